The filterhost tests can pass on files that an earlier run left behind. The round-trip test writes its numbered pictures into a folder it never empties. The random seed is fixed, so a host that stops writing pictures would still be judged by old, correct ones. The failure cases name output files but do not check that a failed run leaves none. Please make these tests judge only what the current run writes: one picture per job and no others in the round trip, and no output file after a failed run. A leftover that cannot be deleted should be reported as such.

The round-trip test calls CreateDirectoryA on "roundtrip" and ignores the result, which is right for the call itself, because the folder normally exists from the second run of the tests onward. What goes unnoticed is that the folder then also holds the pictures of that earlier run, under exactly the names the new run is about to use.

The generator is constructed as std::mt19937 random(0x70a7c), so each run draws the same settings. A picture from last week for job 1 is therefore not just some old file. It holds the same pixels that a correct picture for job 1 would hold today. Comparing its content cannot reveal that it is stale.

Take a filterhost that regresses so that it prints its script lines and exits with status 0, but no longer writes the files given to --out. In a clean directory the test fails at once. In a directory where it passed before, a0001.png to a2000.png and b0001.png to b2000.png are still there. The present lines check first.status and second.status, both 0, and the picture comparison then probably finds everything it wants in the old files.

So the pictures have to be gone before the first run starts. I delete everything matching *.png in the folder right after creating it, which covers both stems at once. The input is written there as a .bmp and the job lists as .txt, so the pattern leaves them alone, and the test rewrites them on every run anyway.

Deleting the whole folder and creating it again would be the other obvious way. RemoveDirectoryA needs an empty folder, so I would have to enumerate the files in any case, and removing a folder and recreating it straight away is an easy way to meet a deletion that is still pending. Giving each run a fresh folder name would avoid stale files as well, but it would leave about four thousand pictures behind every time.

Once the folder starts empty, I can also ask a sharper question after each run: is there one picture for each job, and no other? With the regressed host above, the check after the first run now finds no names at all and fails with "2000 of 2000 pictures missing in roundtrip, first a0001.png". That says far more than an error about one file that cannot be opened.

The same check catches extra files. If the host also wrote a picture numbered 0 or 2001, the listing would contain a name that JobPicture does not produce for any job, and the result would name that file. I compare sorted lists with std::set_difference instead of passing two vectors of 2000 names to ASSERT_EQ, since a difference far into the list would be hard to find in that output.

The check belongs directly after each status assertion. The first run uses the stem a and the second the stem b, so each listing concerns one run only. If the first run already falls short, there is no reason to start the second.

Deleting can itself fail, for instance when a viewer holds a picture open. The memory test already calls DeleteFileA on refused.png, but it ignores the result. If that file could not be deleted, the later GetFileAttributesA check would fail and blame filterhost for a picture it never wrote. I want the deletion to return an AssertionResult carrying the path and the Windows error code, and to be asserted before the program starts.

A file that was not there is of course no failure, so ERROR_FILE_NOT_FOUND counts as success. ERROR_PATH_NOT_FOUND has to count as well, because one of the failure cases points to no_such_folder/x.cube, and that folder is not supposed to exist. Any other error means that the leftover may still be present, and the test should stop there.

The failure table has the opposite weakness. Its checks concern the exit status and the stderr text, and nothing looks at the disk afterwards. A filterhost that wrote a cube file and then complained that --export-cube needs %d would satisfy them. I remove x.png, x.cube and no_such_folder/x.cube before each case and expect all three to be absent after it. Doing this inside the loop means that a file is attributed to the case that wrote it.

That check is worth more if some failures come with a request that would otherwise succeed in writing a picture. I add three cases with --sample and --out x.png: a missing module, an unknown option after the output path, and a script that calls Levels. For example, missing.vdf with --sample --out x.png should give status 1, the message "cannot open module missing.vdf: no such file" and no x.png. The Levels case relies on the script being handled before any frame is written. That is almost certainly so, since the script configures the filter that produces the frame, but it is the one to look at first if a new case fails.

The refusal loop in the memory test can use the same two helpers, so that every test expecting the absence of a file does it in the same way. Its status, stderr and stdout expectations stay exactly as they are.

What remains is to confirm the behaviour in a directory that has been used before as well as in a fresh one. The useful experiment is to disable picture writing in the host temporarily and run the tests where they passed earlier. They should now fail at the first listing. Nothing in filterhost itself needs to change for this, because the weakness lies only in what the tests accept as evidence.

@@ -26,6 +26,45 @@
                          const std::string& stdinPath = std::string()) {
   arguments.insert(arguments.begin(), kFilterhost);
   return RunProgram(arguments, stdinPath);
+}
+
+bool PathExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The names, in order and without the folder, of the files in folder that match pattern.
+std::vector<std::string> FileNames(const std::string& folder, const std::string& pattern) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((folder + "/" + pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Deletes what an earlier run of the tests may have left at path, so that a file found there
+// later is one the program has just written. A file that was not there is no failure.
+testing::AssertionResult RemoveOutput(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return testing::AssertionSuccess();
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "cannot delete the leftover " << path << " (error " << code << ")";
+}
+
+// The same for every file in folder that matches pattern.
+testing::AssertionResult RemoveOutputs(const std::string& folder, const std::string& pattern) {
+  for (const std::string& name : FileNames(folder, pattern)) {
+    const testing::AssertionResult removed = RemoveOutput(folder + "/" + name);
+    if (!removed) return removed;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Hex(int32_t value, bool upper) {
@@ -163,14 +202,39 @@
   return name;
 }
 
+// Whether folder holds one picture of this stem for each job, and no other of that stem.
+testing::AssertionResult HoldsOnePictureAJob(const std::string& folder, const std::string& stem,
+                                             size_t jobs) {
+  const std::vector<std::string> names = FileNames(folder, stem + "*.png");
+  std::vector<std::string> wanted, missing, extra;
+  for (size_t job = 0; job < jobs; ++job) wanted.push_back(JobPicture(stem, job));
+  std::sort(wanted.begin(), wanted.end());
+  std::set_difference(wanted.begin(), wanted.end(), names.begin(), names.end(),
+                      std::back_inserter(missing));
+  std::set_difference(names.begin(), names.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(extra));
+  if (!missing.empty()) {
+    return testing::AssertionFailure() << missing.size() << " of " << jobs
+                                       << " pictures missing in " << folder << ", first "
+                                       << missing.front();
+  }
+  if (!extra.empty()) {
+    return testing::AssertionFailure() << extra.size() << " pictures too many in " << folder
+                                       << ", first " << extra.front();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Save and reload through the host: the first run takes the random settings and saves them,
 // the second takes the saved lines. Both must save the same text (same mode, same points packed
 // in order, the one-curve form for every setting it can hold, the target only where it is luma)
 // and produce the same pictures, which must be the input mapped through the tables those points
-// and kinds give, on the target given.
+// and kinds give, on the target given. The settings are the same every time, so pictures left by
+// an earlier run would pass for new ones: they are deleted first.
 TEST(FilterhostRoundTrip, ThousandsOfSeededSettings) {
   constexpr int kSettings = 2000;
   CreateDirectoryA("roundtrip", nullptr);
+  ASSERT_TRUE(RemoveOutputs("roundtrip", "*.png"));
   std::mt19937 random(0x70a7c);
   std::vector<Setting> settings;
   std::string firstJobs, secondJobs;
@@ -191,9 +255,11 @@
   const ProgramResult first = Filterhost({ModulePath(), "--jobs", "roundtrip/first.txt", "--in",
                                           "roundtrip/input.bmp", "--out", "roundtrip/a%04d.png"});
   ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(HoldsOnePictureAJob("roundtrip", "a", settings.size())) << first.err;
   const ProgramResult second = Filterhost({ModulePath(), "--jobs", "roundtrip/second.txt", "--in",
                                            "roundtrip/input.bmp", "--out", "roundtrip/b%04d.png"});
   ASSERT_EQ(second.status, 0) << second.err;
+  ASSERT_TRUE(HoldsOnePictureAJob("roundtrip", "b", settings.size())) << second.err;
 
   const std::vector<std::string> firstSaved = JobValues(first.out, "script");
   const std::vector<std::string> secondSaved = JobValues(second.out, "script");
@@ -316,12 +382,12 @@
   for (const Refusal& r : refusals) {
     std::vector<std::string> arguments = r.arguments;
     arguments.insert(arguments.begin(), ModulePath());
-    DeleteFileA("refused.png");
+    ASSERT_TRUE(RemoveOutput("refused.png"));
     const ProgramResult run = Filterhost(arguments);
     EXPECT_EQ(run.status, 1) << r.message;
     EXPECT_EQ(run.err, "filterhost: " + r.message + "\r\n");
     EXPECT_EQ(run.out, "") << r.message;
-    EXPECT_EQ(GetFileAttributesA("refused.png"), INVALID_FILE_ATTRIBUTES) << r.message;
+    EXPECT_FALSE(PathExists("refused.png")) << r.message;
   }
 }
 
@@ -445,8 +511,17 @@
        "--export-cube needs %d for the job number"},
       {{"MODULE", "--export-cube", "no_such_folder/x.cube"}, 1,
        "cannot create no_such_folder/x.cube"},
+      // Failures of runs that would otherwise write a picture.
+      {{"missing.vdf", "--sample", "--out", "x.png"}, 1,
+       "cannot open module missing.vdf: no such file"},
+      {{"MODULE", "--sample", "--out", "x.png", "--bogus"}, 2, "unknown option --bogus"},
+      {{"MODULE", "--script", "Levels(1)", "--sample", "--out", "x.png"}, 1,
+       "unknown script function Levels"},
   };
+  // Every file the cases name as output; none of them may be there after a failed run.
+  const std::vector<std::string> outputs = {"x.png", "x.cube", "no_such_folder/x.cube"};
   for (const FailureCase& c : cases) {
+    for (const std::string& path : outputs) ASSERT_TRUE(RemoveOutput(path));
     std::vector<std::string> arguments = c.arguments;
     for (std::string& a : arguments) {
       if (a == "MODULE") a = ModulePath();
@@ -459,6 +534,9 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << described << "\n" << run.err;
     // One line: the message ends the output.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << described << "\n" << run.err;
+    for (const std::string& path : outputs) {
+      EXPECT_FALSE(PathExists(path)) << described << " left " << path;
+    }
   }
 }
 
